The command-line tests check that a bad --scale or --aspect is refused, but they do not check that good values for the window, the virtual clock, the run directory, the statistics log and the history export reach the parsed options. A parser that accepts such an option and drops its value would go unnoticed. Please cover those values, their defaults, and whether a run counts as headless or batch and draws its screens. Also cover the upper scale limit, bad --clock-per and --text words, a --log value that starts with dashes, and the stored command tail.

The opening checks on an empty command line look at Headless(), units, seed, turns and noIntro, and the checks that follow give those same fields values. The options for the window, the clock and the run directory live in two nested structs, platform and experiments, and apart from Headless() these checks do not touch either one. The table of bad options does exercise --scale with 0 and --aspect with "maybe", but it only looks at the error text. A parser that recognises --scale 3, consumes both arguments and forgets to store the number would satisfy all of these checks.

That matters because such a mistake is silent. A lost --dir would make the program use the current directory, since an empty dir means exactly that, and a lost --log would leave the user without the CSV after a long run. The values therefore deserve direct assertions, in the same way as units and seed already have them.

I start with the defaults. For an empty command line, platform.scale is 0, aspect is on, fullScreen and virtualClock are off, the experiment directory and log are empty, logEvery is 100, and Export() is false. These come from the member initialisers in the option structs, and for the directory and log from strings that start out empty. Pinning them down beside the existing default checks gives the later value checks a meaning: when a test sees aspect off or logEvery equal to 5, that result cannot be the default.

For the window I use one command line with --scale 16, --aspect=off and --fullscreen. The value 16 is the top of the documented range 1..16, so the same input also covers the accepted side of that limit. Mixing the separate form with the '=' form exercises both spellings without a second case. I also check that Headless() stays false, because none of these three options asks for a headless machine.

The clock needs a small table, because its value has three documented forms. "10:00" must give 36000 seconds, "10:00:30" must give 36030, and the plain number "90" must give 90. Each case passes --headless, because the virtual clock belongs to the headless machine, and adds --clock-per poll so that the non-default ClockAdvance value is checked as well. I compare clockStart with EXPECT_DOUBLE_EQ, since it is a double and the parser may reach it through arithmetic.

For experiments I pass --log-every together with --log. The options struct records separately whether the interval was given, so an interval without a log is probably treated specially, and I do not want the test to rest on that. The same command line must not count as an export, while --history-csv history.csv must store the name and make Export() true. The names in these cases are plain relative strings, and no file is created for them. Parsing probably does not touch the file system, because the check of the picture's target is a separate function and the script is read only when the machine is created.

Of the three predicates Headless(), Batch() and DrawsScreens(), the last two depend on several fields at once, so a table of whole command lines describes them best. An empty command line gives false, false, true. With --headless alone the result is true, true, false, which is the fast unattended run. With --script s.txt it is true, false, true, because a script implies the headless machine but still needs the screens. Adding --shot world.png to --headless keeps the run a batch run and turns drawing on. Since the first case has no arguments, its failure message cannot use args[0], so I print the whole vector with testing::PrintToString.

I could instead call the platform and experiment parsers directly, as both are declared in included headers. That would miss the step most likely to go wrong here, which is ParseOptions passing the arguments on and returning the filled structs. Going through ParseOptions also keeps the new cases in the style of the existing ones.

On the refusing side, the bad-option table has --scale 0 but nothing above the range. For --scale 17 the present checks assert nothing, whereas the new case requires an error that contains "--scale". I add "turn" for --clock-per and "html" for --text, since each of those options takes one of a fixed set of words and neither word is in its set. Matching only the option's name follows the rest of the table and leaves the exact wording free.

Two smaller gaps belong to the same theme. The comment above the --shot=--odd.png check says that a value written with '=' may be anything, yet the check covers only --shot; --log is handled by the experiment parser, so --log=--odd.csv deserves its own assertion. Finally, the command-tail checks look at rdMode for "rdmode" but not at the tail that is stored. I expect the tail to be "rdmode" in the case it was typed, because the upper-casing belongs to the comparison, and I expect rdMode to stay false when no such word is given.

@@ -15,6 +15,14 @@
     EXPECT_FALSE(r.options.seed);
     EXPECT_FALSE(r.options.turns);
     EXPECT_FALSE(r.options.noIntro);
+    EXPECT_EQ(r.options.platform.scale, 0);  // the largest that fits the screen
+    EXPECT_TRUE(r.options.platform.aspect);
+    EXPECT_FALSE(r.options.platform.fullScreen);
+    EXPECT_FALSE(r.options.platform.virtualClock);
+    EXPECT_EQ(r.options.experiments.dir, "");
+    EXPECT_EQ(r.options.experiments.log, "");
+    EXPECT_EQ(r.options.experiments.logEvery, 100);
+    EXPECT_FALSE(r.options.experiments.Export());
 
     r = ParseOptions({"--headless", "--units", "600", "--seed=18446744073709551615", "--turns", "0", "--no-intro"});
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -24,6 +32,61 @@
     EXPECT_EQ(*r.options.turns, 0);
     EXPECT_TRUE(r.options.noIntro);
     for (const char* units : {"80", "3600", "+80"}) EXPECT_TRUE(ParseOptions({"--units", units}).error.empty()) << units;
+}
+
+TEST(Options, WindowAndClockValuesAreKept) {
+    auto r = ParseOptions({"--scale", "16", "--aspect=off", "--fullscreen"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.platform.scale, 16);
+    EXPECT_FALSE(r.options.platform.aspect);
+    EXPECT_TRUE(r.options.platform.fullScreen);
+    EXPECT_FALSE(r.options.Headless());
+
+    struct Case {
+        const char* clock;
+        double start;  // seconds since midnight
+    } cases[] = {{"10:00", 36000}, {"10:00:30", 36030}, {"90", 90}};
+    for (const Case& c : cases) {
+        r = ParseOptions({"--headless", "--clock", c.clock, "--clock-per", "poll"});
+        ASSERT_TRUE(r.error.empty()) << c.clock << ": " << r.error;
+        EXPECT_TRUE(r.options.platform.virtualClock) << c.clock;
+        EXPECT_DOUBLE_EQ(r.options.platform.clockStart, c.start) << c.clock;
+        EXPECT_TRUE(r.options.platform.clockAdvance == platform::ClockAdvance::Poll) << c.clock;
+    }
+}
+
+TEST(Options, ExperimentValuesAreKept) {
+    auto r = ParseOptions({"--dir", "runs", "--log=run.csv", "--log-every", "5"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.experiments.dir, "runs");
+    EXPECT_EQ(r.options.experiments.log, "run.csv");
+    EXPECT_EQ(r.options.experiments.logEvery, 5);
+    EXPECT_FALSE(r.options.experiments.Export());
+
+    r = ParseOptions({"--history-csv", "history.csv"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.experiments.historyCsv, "history.csv");
+    EXPECT_TRUE(r.options.experiments.Export());
+}
+
+// A script implies the headless machine but is no batch run; a batch run draws only for a picture.
+TEST(Options, KindOfRunFollowsFromTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        bool headless, batch, draws;
+    } cases[] = {
+        {{}, false, false, true},
+        {{"--headless"}, true, true, false},
+        {{"--script", "s.txt"}, true, false, true},
+        {{"--headless", "--shot", "world.png"}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto r = ParseOptions(c.args);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.options.Headless(), c.headless) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.options.Batch(), c.batch) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.options.DrawsScreens(), c.draws) << testing::PrintToString(c.args);
+    }
 }
 
 // --units answers the set-up question beforehand; an answer out of range is held to 80..3600 as
@@ -53,6 +116,9 @@
         {{"--turns", "-5"}, "--turns"},
         {{"--turns", "12x"}, "--turns"},
         {{"--scale", "0"}, "--scale"},
+        {{"--scale", "17"}, "--scale"},
+        {{"--clock-per", "turn"}, "--clock-per"},
+        {{"--text", "html"}, "--text"},
         {{"--aspect", "maybe"}, "--aspect"},
         {{"--shot"}, "--shot"},
         {{"--units", "1.5"}, "--units"},
@@ -97,6 +163,9 @@
     const auto r = ParseOptions({"--shot=--odd.png", "--headless"});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.options.shot, "--odd.png");
+    const auto logged = ParseOptions({"--log=--odd.csv"});
+    ASSERT_TRUE(logged.error.empty()) << logged.error;
+    EXPECT_EQ(logged.options.experiments.log, "--odd.csv");
 }
 
 TEST(Options, CommandTailSelectsRamDiskMode) {
@@ -110,6 +179,8 @@
     for (const Case& c : cases) EXPECT_EQ(app::IsRdModeTail(c.tail), c.rdMode) << '"' << c.tail << '"';
 
     EXPECT_TRUE(ParseOptions({"--headless", "rdmode"}).options.rdMode);
+    EXPECT_EQ(ParseOptions({"--headless", "rdmode"}).options.tail, "rdmode");
+    EXPECT_FALSE(ParseOptions({"--headless"}).options.rdMode);
     EXPECT_TRUE(ParseOptions({"  rdMode", "--turns", "3"}).error.empty());
 }
 
